The process tests for RunXMIV under a file-size limit cover only output that goes past the limit. A runner that failed writes which do fit, or that lost earlier log entries while there was still room, would pass them. For standard output past the limit, only the length is checked, not the bytes kept. Please cover the permitted side for a script's file, for standard output that exactly fills the limit, and for the run log, and check the content of the truncated standard output. The existing checks must stay as strict as they are.

The header comment describes the purpose of these tests: a script's file, standard output and the run log each reach the limit, and the failed write is reported. That is one side of the boundary. The checks in view all concern a run that has gone past it: no `out.txt` and no temporary file left, `r.out.size()` equal to `kLimit`, and `run.log` still equal to `full`. A runner that treated any write of a script's file under a limit as a failure could satisfy those checks, because they never ask for such a write that is allowed.

The standard output check has a second weakness. The script prints a 17-byte line 20000 times, which is 340000 bytes, and the limit is 65536. The present check accepts any 65536 bytes, so a chunk written twice or skipped would go unnoticed as long as the file ends up full. The correct content is easy to state: 3855 whole lines make 65535 bytes, and the one remaining byte is the `0` that starts the next line. I want to compare with exactly that text, and keep the size check because its failure message is short and clear.

For that I need a small helper that builds the first `size` bytes of a line repeated over and over. The same helper gives the expected text for the case that exactly fills the limit, so the two standard output tests share one definition. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch between two texts of 64 KiB and thousands of lines would otherwise flood the test report.

The exact fill is the most useful value for standard output. 4096 lines of 16 bytes are 65536 bytes, so the last byte written is the last one the limit allows. An implementation that treats reaching the limit as exceeding it fails here, while one that only objects to the next byte passes. I write the loop with `do repeat 4096` because it states the number of lines directly, and I do not have to rely on whether the upper bound of a `from ... to` loop is included.

For the script's file I choose 10 KiB: ten characters doubled ten times give 10240, far below 65536. This leaves room for a different encoding or a small header in what command 151 writes. I do not want to guess that format in the test, so the script first runs through `Run`, which sets no limit, and its `out.txt` is the reference. The file is then removed and the same script runs under the limit. The second file must equal the first, `after` must be printed, and no temporary file may remain. Asserting that the reference holds at least 10240 bytes keeps two empty or missing files from counting as a match.

The exit status needs the same care. The failing runs expect 1, and a successful run probably returns 0, but nothing in these tests states it. What I really want to say is that a limit which is not exceeded makes no difference, so both cases compare the limited status with that of the unlimited run. A process ended by a signal gives 128 plus the signal number, so a run killed by the limit would differ from a normal one.

For the run log, the present test starts from `kLimit - 20` bytes, which leaves 20 bytes of room, and expects the old content untouched because the entry does not fit. The counterpart starts from `kLimit / 2`, or 32768 bytes, with the same failing `fail.miv`. The status is still 1, because the script itself fails, but the error output must not say that `run.log` cannot be written. The log must begin with the 32768 bytes it held and be longer than before. I leave the wording of the new entry alone, since this test is about room in the file and not about the message.

I considered adding a script that prints one byte more than the limit. If the runner buffers its output, that last byte may only be flushed when the process ends, and I would have to check how such a late failure is reported before pinning a message. The 20000-line case already covers output well past the limit, so I leave the one-byte case out.

The only text that becomes incomplete is the header comment, so it also has to say that output within the limit is written whole. The existing cases keep every check they have, and the new ones use the fixture's `Run`, `RunLimited`, `Put` and `Get`, so no other file has to change.

@@ -2,7 +2,8 @@
 // writes, the standard output sent to a file and the run log each reach the
 // limit. The write fails and is reported and logged as any failed write;
 // the process is never ended by the limit's signal, and no half-written
-// file or temporary file is left.
+// file or temporary file is left. Output that stays within the limit is
+// written whole, as in a run without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first size bytes of line repeated over and over.
+std::string Repeated(const std::string& line, size_t size) {
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return text;
 }
 
 class FileSizeLimitProcessTest : public xmivtest::RunXMIVHomeTest {
@@ -58,6 +67,26 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+TEST_F(FileSizeLimitProcessTest, AFileWithinTheLimitIsWrittenAsWithoutOne) {
+    // 10 KiB of text written to one file by command 151.
+    Put("work/small.xmiv",
+        "[*::10XMIV-SOURCE-V1::*]\n"
+        "s := \"0123456789\" ;\n"
+        "do repeat 10 { s := ( s + s ) ; } ;\n"
+        "r := custom 151 \"out.txt\" custom 232 s ;\n"
+        "custom 157 \"after\\n\" ;\n");
+    const std::vector<std::string> args{"NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=small.xmiv"};
+    const ProcessResult unlimited = Run(args);
+    const std::string written = Get("work/out.txt");
+    ASSERT_GE(written.size(), 10u * 1024) << unlimited.err;
+    std::filesystem::remove(Native("work/out.txt"));
+    const ProcessResult r = RunLimited(args);
+    EXPECT_EQ(r.status, unlimited.status) << r.err;
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_TRUE(Get("work/out.txt") == written);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(FileSizeLimitProcessTest, StandardOutputToAFilePastTheLimitIsAConsoleWriteError) {
     Put("work/many.xmiv",
         "[*::10XMIV-SOURCE-V1::*]\n"
@@ -65,8 +94,21 @@
     const ProcessResult r = RunLimited({"NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=many.xmiv"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.size(), kLimit);
+    EXPECT_TRUE(r.out == Repeated("0123456789abcdef\n", kLimit));
     EXPECT_TRUE(Contains(r.err, "Application Error (51)")) << r.err;
     EXPECT_TRUE(Contains(Get("work/run.log"), "Application Error (51)"));
+}
+
+TEST_F(FileSizeLimitProcessTest, StandardOutputThatJustFillsTheLimitIsNoError) {
+    // 4096 lines of 16 bytes are exactly kLimit bytes.
+    Put("work/fill.xmiv",
+        "[*::10XMIV-SOURCE-V1::*]\n"
+        "do repeat 4096 { custom 157 \"0123456789abcde\\n\" ; } ;\n");
+    const std::vector<std::string> args{"NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=fill.xmiv"};
+    const ProcessResult r = RunLimited(args);
+    EXPECT_EQ(r.status, Run(args).status) << r.err;
+    EXPECT_TRUE(r.out == Repeated("0123456789abcde\n", kLimit)) << r.out.size();
+    EXPECT_FALSE(Contains(r.err, "Application Error")) << r.err;
 }
 
 TEST_F(FileSizeLimitProcessTest, ARunLogAtTheLimitIsReportedAndKeptWhole) {
@@ -81,4 +123,17 @@
     EXPECT_EQ(Get("work/run.log"), full);
 }
 
+TEST_F(FileSizeLimitProcessTest, ARunLogWithRoomKeepsWhatItHeldAndGrows) {
+    Put("work/fail.miv", "custom 17 196611;\n");  // FEW_STACK_ARGS
+    const std::string held(kLimit / 2, 'x');
+    Put("work/run.log", held);
+    const ProcessResult r =
+        RunLimited({"NO_LOADER", "NO_EXIT_MSG", "LOG_FILE=run.log", "SCRIPTS=fail.miv"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(Contains(r.err, "run.log\" cannot be written")) << r.err;
+    const std::string log = Get("work/run.log");
+    EXPECT_GT(log.size(), held.size());
+    EXPECT_TRUE(log.substr(0, held.size()) == held);
+}
+
 }  // namespace
